The loopback test server promises that its waits are bounded, but the 5 s limit applies to each wait for bytes, not to a whole receive. A client that trickles data can therefore keep a receive going far beyond 5 s. Sending has no limit: if the client stops reading, the server thread blocks until the client goes away. A signal during a wait also ends it early, as if the client had been silent. Accepting, sending and receiving should each wait at most about 5 s in total, and a signal should not cut that short, so that a misbehaving client gives a failing test rather than a hanging one.

The header of this helper says that every wait of the server side is bounded, and it describes ReceiveAll as receiving until the client closes or 5 s pass. The implementation keeps a weaker promise. ReceiveSome polls with kWaitMs, which is 5000, and then does one recv, and both ReceiveUntil and ReceiveAll call it in a loop. Each round therefore starts with a fresh 5000 ms, so the limit applies to the silence between two pieces of data and not to the operation.

A slow client shows the difference. Suppose it sends the six bytes of "QUIT\r\n" one at a time, the first after 3 s and then one every 3 s, while the session is in ReceiveLine. Today each poll returns after about 3000 ms, which is within kWaitMs, so ReceiveLine returns the line after about 18 s. If the client never sent the newline but kept trickling, the call would not return at all. ReceiveAll behaves the same way, because it only stops on a close, an error or a silent gap of 5 s.

Send is worse, because no poll is involved. It calls ::send with only MSG_NOSIGNAL on a socket that nothing there makes non-blocking. Once the client stops reading and the buffers on both sides are full, that call blocks until the client reads again or the connection ends. The thread that runs the session is joined by the destructor, as the comment in the LoopbackServer constructor says, so a blocked Send can hold up the end of the test as well.

There is a smaller gap in the same place. ReceiveSome treats any poll result of zero or less as the end, and the thread does the same while it waits for a client. A poll that a signal interrupts returns -1 with EINTR, so it looks exactly like 5 s of silence. The receive then gives up, or the session never runs, although the client did nothing wrong.

I want one rule for all of this: an operation takes a deadline when it starts, and every poll it makes only gets the time that is left. A helper, WaitFor, takes the descriptor, the events and the deadline. It computes the remaining time, polls for that long, and goes round again if the poll timed out or was interrupted. When no time is left it returns false. A signal therefore neither ends the wait nor extends it. I use steady_clock, because a change of the wall clock must not stretch or shrink a test's limit.

Two details of WaitFor matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and make the loop spin. The check for remaining time also comes before the poll, so a client that always has more data ready cannot keep ReceiveAll going. If I polled once more with a timeout of 0 after the deadline, such a client would win every round.

The obvious way to carry the deadline would be a parameter on ReceiveSome, but that member is declared in the header without one, and I would rather leave the class as it is. Instead I divide the work: ReceiveUntil and ReceiveAll do the waiting, and ReceiveSome only takes what has arrived. It is private, so the narrower contract concerns nobody outside the class. I also considered checking the clock in the two loops and leaving the poll inside ReceiveSome, but a poll that starts just before the limit could then add almost another 5 s.

SO_RCVTIMEO and SO_SNDTIMEO would be shorter to write, but they have the present flaw: they limit a single call and start anew on the next one. A trickling client would defeat them just as it defeats the fixed poll timeout. They would also leave the wait for a client as a separate case, whereas a deadline serves the accept, the sends and the receives alike.

With the wait moved out, recv gets MSG_DONTWAIT. A poll can occasionally report a socket as readable when nothing is there, and a blocking recv would then wait without any limit. A transient error, meaning EAGAIN or EINTR, makes ReceiveSome return true with nothing appended, so the caller goes back to waiting against the same deadline. A result of 0 is still the client's orderly close, and any other error still ends the receive.

In Send I try the non-blocking ::send first and wait for POLLOUT only when it reports a transient error. The order is deliberate. After a session has closed the connection, fd_ is -1, and today a Send then fails at once. Polling first would sit out the full 5 s, because poll ignores negative descriptors. Trying first keeps that failure immediate, and a small reply normally goes out in a single call without any poll.

For the slow client above, the first poll in ReceiveLine now gets about 5000 ms and returns at 3 s with "Q". The second gets about 2000 ms and times out, so the call returns "" after about 5 s and "Q" stays in pending_ for a later receive, which has its own deadline. For a client that never reads while the session sends several megabytes, Send hands over what the buffers take, waits about 5 s for room and returns with the rest unsent. It already stops quietly when the peer has closed, so a partial send is not a new kind of outcome.

Existing sessions should not notice any of this. The mailer tests read a few lines or a message ending in "\r\n.\r\n", send short replies and then call ReceiveAll until the client closes, which on the loopback address probably takes milliseconds. Only a session that relies on a single receive or send lasting longer than 5 s would see a difference, and for receives that contradicts what the header says. The opening comment of the file describes the old rule of one kWaitMs per poll, so it has to change too.

A test should pin down the two unbounded cases. One client sends a byte every second without a newline, and ReceiveLine has to return "" well before 10 s, with a following ReceiveAll still returning the earlier bytes once the client closes. Another client connects and never reads while the session sends far more than the socket buffers hold, and Send has to return in about the same time. The upper bounds need generous slack, since a loaded machine can delay the thread. The signal case is harder to stage reliably, so I would leave it to the loop in WaitFor, which is short enough to check by reading.

@@ -3,8 +3,9 @@
  * ephemeral port and starts a thread that waits for one client, wraps the accepted socket in a
  * ServerSide, runs the session, then closes it. ServerSide buffers received bytes in pending_, so
  * ReceiveUntil and ReceiveLine return exactly up to a terminator and keep the rest for the next
- * call. Every wait goes through poll with kWaitMs, so a silent client ends a receive instead of
- * hanging the test.
+ * call. Each accept, send and receive sets one deadline kWaitMs ahead when it starts, and all its
+ * polls share that deadline. So a client that is silent, trickles bytes or stops reading ends the
+ * operation instead of hanging the test.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,14 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace quill::test {
 namespace {
 
-// Milliseconds each poll may wait; an accept or receive that sees nothing in that time gives up.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds one accept, send or receive may wait in total, however many polls it needs; an
+// operation that is not done by then gives up.
 constexpr int kWaitMs = 5000;
+
+// The moment at which an operation that starts now gives up.
+Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// True for the errors after which a non-blocking send or recv is worth another wait: the socket
+// was not ready, or a signal interrupted the call.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until poll reports `events`, an error or a hangup on `fd`; the next call on the socket
+// tells which. Returns false once `deadline` has passed, even if `fd` is ready by then, so a
+// client that always has more to send cannot keep a receive going.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop of zero waits.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the poll; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 int ListenOnLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,28 +74,38 @@
 }  // namespace
 
 void ServerSide::Send(const std::string& bytes) {
+  const Clock::time_point deadline = DeadlineFromNow();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; the loop then
-    // stops quietly, so only part of `bytes` may go out.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. MSG_DONTWAIT
+    // makes a send into a full buffer return, so the only wait for room is the bounded one below.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A closed peer, or one that makes no room before the deadline, stops the loop quietly, so
+    // only part of `bytes` may go out.
+    if (n == 0 || !IsTransient(errno)) return;
+    if (!WaitFor(fd_, POLLOUT, deadline)) return;
   }
 }
 
 bool ServerSide::ReceiveSome() {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, kWaitMs) <= 0) return false;
+  // The callers wait first, against the deadline of their whole receive; this only takes what has
+  // arrived. MSG_DONTWAIT keeps it from blocking if there is nothing to take after all.
   char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  // After a transient error the connection is still good, so the caller goes on waiting.
+  if (n < 0) return IsTransient(errno);
   // n == 0 is an orderly close by the client, which also ends receiving.
-  if (n <= 0) return false;
+  if (n == 0) return false;
   pending_.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
 std::string ServerSide::ReceiveUntil(const std::string& terminator) {
+  const Clock::time_point deadline = DeadlineFromNow();
   for (;;) {
     // Leftover bytes after the terminator stay buffered: with pending_ "250 OK\r\n220" and "\n",
     // this returns "250 OK\r\n" and keeps "220".
@@ -77,14 +116,16 @@
       return got;
     }
     // On timeout or close this returns "" while any partial bytes stay in pending_.
-    if (!ReceiveSome()) return {};
+    if (!WaitFor(fd_, POLLIN, deadline) || !ReceiveSome()) return {};
   }
 }
 
 std::string ServerSide::ReceiveLine() { return ReceiveUntil("\n"); }
 
 std::string ServerSide::ReceiveAll() {
-  while (ReceiveSome()) {
+  // One deadline for the whole receive: a client that keeps sending does not extend it.
+  const Clock::time_point deadline = DeadlineFromNow();
+  while (WaitFor(fd_, POLLIN, deadline) && ReceiveSome()) {
   }
   return std::exchange(pending_, {});
 }
@@ -105,9 +146,8 @@
   listener_ = ListenOnLoopback(port_);
   // The thread uses listener_ through `this`, which is why the destructor joins before closing it.
   thread_ = std::thread([this, session = std::move(session)] {
-    pollfd p{listener_, POLLIN, 0};
     // With no client within 5 s the thread ends without running the session.
-    if (poll(&p, 1, kWaitMs) <= 0) return;
+    if (!WaitFor(listener_, POLLIN, DeadlineFromNow())) return;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     ServerSide side(fd);
